Two CreateLedController tests spell out the same check: creating a controller for a folder without a recognised run LED gives the mock and exactly one warning. State that expectation in one place, so the two tests cannot drift apart, and keep everything they verify today.

FallsBackToTheMockWithOneWarning and the first half of DirectoryWithoutTrailingSlashProbesBesideIt run the same four statements. Each starts a LogCapture, calls create_led_controller, checks with a dynamic_cast that the result is a MockLedController, and compares the log lines with kNoLedWarning. Only the path differs: dir.class_dir() in one, dir.root() in the other. The fallback is one behaviour with two observable parts, so a change to it currently has to be followed in both copies, and one of them could easily lose a check.

I move the four statements into expect_mock_with_one_warning, a free function beside as_file_controller that takes the LED class directory. as_file_controller throws because it has to return a reference. This function returns nothing, so plain EXPECT_ macros are enough, and both checks still run when the first one fails. I considered a helper that only inspects a finished controller and a log, but then each test would still have to start the capture and create the controller itself. Making the two cases rows of one table would not suit the second test, which goes on to create a directory beside the folder.

The capture has to start after the LEDs are set up and before the controller is created, and it has to end before the second test continues. The function body gives that lifetime by itself, so the extra braces in the second test are no longer needed. The path must also arrive unaltered, because the trailing slash is what separates the two cases. An fs::path built from the class_dir() string keeps that slash.

With red:status-4, kzb:red:run and green:other in the folder, passing dir.class_dir() yields the mock and one line equal to kNoLedWarning, both now and afterwards. With dir.root(), the probes go to "<folder>green:status-4" and "<folder>kzb:green:run" and again end in the mock with that one line. A failure will now be reported at a line inside the function, but each test calls it once, so the test name still tells which case broke. No new case is needed, since the same two inputs meet the same two checks.

@@ -43,6 +43,15 @@
   // fails the test that called it.
   if (file == nullptr) throw std::runtime_error("not a LedFileController");
   return *file;
+}
+
+// Expects that no known run LED is found for `led_class_dir`: creating the controller gives the
+// mock and logs the warning once and nothing else.
+void expect_mock_with_one_warning(const fs::path& led_class_dir) {
+  LogCapture log;
+  const auto controller = create_led_controller(led_class_dir);
+  EXPECT_NE(dynamic_cast<MockLedController*>(controller.get()), nullptr);
+  EXPECT_THAT(log.lines(), ElementsAre(kNoLedWarning));
 }
 
 TEST(FindRunLed, ProbesGreenLedsByConcatenationAndStopsAtTheFirstHit) {
@@ -126,24 +135,16 @@
   dir.add_led("red:status-4");   // no green LED beside it
   dir.add_led("kzb:red:run");
   dir.add_led("green:other");
-  LogCapture log;
-  const auto controller = create_led_controller(dir.class_dir());
-  EXPECT_NE(dynamic_cast<MockLedController*>(controller.get()), nullptr);
-  EXPECT_THAT(log.lines(), ElementsAre(kNoLedWarning));
+  expect_mock_with_one_warning(dir.class_dir());
 }
 
 TEST(CreateLedController, DirectoryWithoutTrailingSlashProbesBesideIt) {
   FakeLedDir dir;
   dir.add_led("green:status-4");
   dir.add_led("kzb:green:run");
-  {
-    LogCapture log;
-    // Both LEDs exist inside the folder, yet the probes look for "<folder>green:status-4" and
-    // "<folder>kzb:green:run" next to it and find nothing.
-    const auto controller = create_led_controller(dir.root());
-    EXPECT_NE(dynamic_cast<MockLedController*>(controller.get()), nullptr);
-    EXPECT_THAT(log.lines(), ElementsAre(kNoLedWarning));
-  }
+  // Both LEDs exist inside the folder, yet the probes look for "<folder>green:status-4" and
+  // "<folder>kzb:green:run" next to it and find nothing.
+  expect_mock_with_one_warning(dir.root());
   // A probe path "<folder>kzb:green:run" beside the folder is a hit, and the
   // prefix is then joined with a separator.
   fs::create_directory(dir.root().native() + "kzb:green:run");
